`klavox help render` prints the general overview and reports success, as though "render" had not been typed. The same happens with a misspelt name, so a user asking about one command gets no answer and no hint that the word was ignored. `klavox help COMMAND` should give the same output and status as `klavox COMMAND --help`. A word that names no command should be told on the error stream with the usage status. `klavox help` alone, and `help` followed by `help`, `--help` or `-h`, should still print the overview. The overview should list the new form.

The word `help` shares one condition with `--help` and `-h`. When `command` equals any of the three, `kUsage` goes to `out` and the function returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever the user types after `help` is dropped. That is reasonable for the two options, but `help` reads like a command, and people who know other command-line tools expect it to take the name of a command.

Take `klavox help render`, where `argc` is 3. Today `command` is "help", the shared condition holds, the whole overview is printed and the status is 0. The user wanted the options of `render` and gets the list of commands instead. `klavox help rendr` is worse: it gives the same overview and the same 0, so the typing mistake is never pointed out, and a script that checks the status sees success.

The details themselves already have a home. The last line of `kUsage` tells the user to run `klavox COMMAND --help`, so each command is expected to describe itself when it is given that option. I do not want a second set of descriptions in this file, because it would drift away from what the commands say. The right move is to translate `help render` into the call that `render --help` makes, with the arguments "render" and "--help", and to return whatever status that command gives.

To do that I need to get from a name to its function, and at present that knowledge sits in six `if` statements, each comparing `command` with a literal and calling one of the `Run` functions. Repeating those six comparisons for `help` would be the smallest addition, but it would create one more list to keep in step. The comment above `kUsage` already warns that a new command has to be added in two places, and I do not want to make it three. So I put the names and functions in a constant table, `kCommands`, and let both the normal dispatch and `help` search it through `FindCommand`. All six functions have the same signature, so a plain function pointer is enough.

Another way would be to rewrite the arguments and call `RunKlavox` again with "render --help". That saves the lookup in `help`, but an unknown word would then be handled as if it had been typed as the command itself. A word such as `--version` would even succeed and print the version, which is an odd answer to `klavox help --version`. Looking the word up directly keeps the meaning simple: what follows `help` is either a request for the overview or the name of a command, and anything else is a usage error.

The new function, `RunHelp`, receives the line shifted by one, just as the commands do, so its `argv[0]` is "help" and the word asked about is `argv[1]`. When there is no such word, it treats the request as being about `help` itself and prints the overview. I also keep the overview for `help help`, `help --help` and `help -h`. Those lines succeed today and clearly ask for general help, so turning them into errors would be a needless break.

With these lines, `klavox help render` reaches `RunHelp` with `argc` 2 and the topic "render". The lookup finds the entry, and `RunRender` is called with a count of 2 and the arguments "render" and "--help", the same as for `klavox render --help`. `klavox help rendr` finds no entry, writes "klavox: help: unknown command 'rendr'" and the hint to try `klavox --help` on `err`, and returns `kExitUsage`, which is 2. An empty word takes the same path, since no entry has an empty name.

The array I build for the forwarded call ends with a null pointer that the count leaves out. The `argv` that `main` receives ends that way too, and `main` passes it straight to `RunKlavox`, so a command that relies on the terminator keeps working. The array lives on the stack of `RunHelp`, which is safe because it outlives the call that uses it.

Words after the topic stay ignored, as the words after `help` are now. `klavox help info render` therefore describes `info`. I leave `--help` and `-h` as they are: as a first argument they still print the overview whatever follows. Ordinary dispatch also behaves as before, because the table holds the same six names, and the function found receives the same `argc - 1` and `argv + 1`. A name that is not in the table still falls through to the existing messages for unknown words.

Some text has to follow. The comment at the top says that nothing after the first argument is examined here, which stops being true for `help`. The comment above `kUsage` refers to the comparisons in `RunKlavox`, which are replaced by the table. The overview needs a line for `help [COMMAND]` in its list of commands, aligned with the others, or nobody will discover the form.

A test should run `help` with each of the six names and compare output and status with the same command given `--help`. It should check that a misspelt name leaves `out` empty, names the word on `err` and returns `kExitUsage`. It should also confirm that `help`, `help help`, `help --help` and `help -h` all print exactly what `--help` prints. One ordinary command run through the table, with its arguments, would guard the dispatch.

@@ -2,8 +2,8 @@
  * Picks the command named by the first argument and hands the rest of the line to that command's
  * own function, whose return value becomes the result. Help and version are answered here on the
  * output stream; a missing or unknown command is told on the error stream with the usage status.
- * Nothing after the first argument is examined here, so each command reads and checks its own
- * options.
+ * Past the first argument only the command that "help" is asked about is examined here, and that
+ * command's function describes it; each command reads and checks its own options.
  */
 #include <string_view>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printed as it stands by --help. The commands listed here and the comparisons in RunKlavox are
-// kept apart, so a new command has to be added in both places.
+// Printed as it stands by --help. The commands listed here and those in kCommands are kept apart,
+// so a new command has to be added in both places.
 constexpr std::string_view kUsage =
     "Usage: klavox COMMAND [ARGUMENTS]\n"
     "       klavox --help | --version\n"
@@ -49,12 +49,58 @@
     "  serve DIR [--port N] [--open]\n"
     "                  serve a saved site folder on 127.0.0.1 for today's browsers, its\n"
     "                  pages given the web build's script so that their players play\n"
+    "  help [COMMAND]  show this help, or the details of the command named\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Run 'klavox COMMAND --help' for the details of a command.\n";
+
+// A command's name and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+};
+
+// The commands that have a function of their own, for running them and for "klavox help COMMAND".
+// "help" itself is not among them: RunKlavox answers it through RunHelp.
+constexpr Command kCommands[] = {
+    {"info", RunInfo},
+    {"render", RunRender},
+    {"play", RunPlay},
+    {"export", RunExport},
+    {"plugins", RunPlugins},
+    {"serve", RunServe},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Answers "klavox help [COMMAND]"; `argv[0]` is "help". Without a command, or when asked about
+// help itself, it prints the overview.
+int RunHelp(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    const std::string_view topic = argc > 1 ? argv[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") {
+        out << kUsage;
+        return kExitOk;
+    }
+    const Command* const command = FindCommand(topic);
+    if (command == nullptr) {
+        err << "klavox: help: unknown command '" << topic << "'\nTry 'klavox --help'.\n";
+        return kExitUsage;
+    }
+    // The command describes itself, as for "klavox COMMAND --help". The null pointer ends the
+    // array as it ends main's argv and is not counted.
+    const char* const args[] = {argv[1], "--help", nullptr};
+    return command->run(2, args, out, err);
+}
 
 }  // namespace
 
@@ -67,10 +113,13 @@
     const std::string_view command = argv[1];
     // Counts only as the first argument: in "klavox info --help" the command is "info", and --help
     // goes on to RunInfo.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         out << kUsage;
         return kExitOk;
     }
+    // Unlike the two options, the word can be followed by the command to describe.
+    if (command == "help")
+        return RunHelp(argc - 1, argv + 1, out, err);
     if (command == "--version") {
         // KLX_VERSION has to be a string literal, since it is joined to its neighbours when the
         // code is compiled.
@@ -80,18 +129,8 @@
     // Shifting by one puts the command's name where a program's name would stand: "klavox info
     // a.nmz" with argc 3 reaches RunInfo as argc 2 with "info" and "a.nmz". A reader that starts
     // at index 1 then sees the command's arguments alone.
-    if (command == "info")
-        return RunInfo(argc - 1, argv + 1, out, err);
-    if (command == "render")
-        return RunRender(argc - 1, argv + 1, out, err);
-    if (command == "play")
-        return RunPlay(argc - 1, argv + 1, out, err);
-    if (command == "export")
-        return RunExport(argc - 1, argv + 1, out, err);
-    if (command == "plugins")
-        return RunPlugins(argc - 1, argv + 1, out, err);
-    if (command == "serve")
-        return RunServe(argc - 1, argv + 1, out, err);
+    if (const Command* const found = FindCommand(command); found != nullptr)
+        return found->run(argc - 1, argv + 1, out, err);
     // The two messages differ only in what the word is called; an empty first argument does not
     // start with a dash and is told as an unknown command.
     if (command.starts_with("-")) {
